The breakdown of a millisecond count into hours, minutes and seconds is written out twice, once for lap times and once for elapsed times, and the typed-time parser repeats the unit factors in its own table. The copies already differ: the lap form handles the most negative 64-bit value, while the elapsed form negates it and overflows. Please rework this so the breakdown and its sign handling exist once, and the parser uses the same units. The elapsed form of that extreme value should become a proper clock text. Other results and error messages must stay as they are.

FormatLapTime and FormatElapsedTime both start from a 64-bit millisecond count and compute the same three values: seconds modulo 60, minutes modulo 60 and hours modulo 24. They also end in the same text from one hour on, and below one hour they share the minutes and the padded seconds. Only two things really differ between them. The lap form has a sign and milliseconds, and the elapsed form has neither.

The copies have already drifted apart in how they treat negative input. FormatLapTime calls itself with the negated value and has a special case for the minimum of qint64, where it uses -(ms + 1). FormatElapsedTime simply assigns -ms. For the minimum value that negation has no representable result, so it is signed overflow and the behaviour is undefined.

The effect is easy to work out for a machine where the negation wraps. The count stays at -9223372036854775808, which is below 60'000, so FormatElapsedTime takes its branch for short times. The seconds come out as -55, and the text is "-55". That is wrong in size, and it also carries a sign that the elapsed form otherwise drops. FormatLapTime gives "-07:12:55" for the same count.

No caller is likely to reach that value. The timing controller, for example, casts its tick difference to quint32 before it formats it. I could therefore copy the special case into FormatElapsedTime and stop there. That would repair the one value but leave two copies of the arithmetic and add a second copy of the special case, so the next change to either form could separate them again.

I prefer one function, SplitClock, that takes the signed count and returns a small struct with the magnitude and the hours, minutes, seconds and milliseconds. It moves the minimum value up by one millisecond before it negates, which gives the same magnitude as the expression in FormatLapTime today. The struct keeps the whole magnitude because the wrapped fields alone cannot decide the form: a count of exactly 24 hours has zero in every field, yet it must still show as "00:00:00".

The sign stays out of SplitClock, since only the lap form shows it. FormatLapTime looks at the original ms and puts either "-" or an empty string in front. This also removes its recursive call. Zero still returns the empty text before anything else happens, so there is no case where a sign could appear in front of nothing.

The common text goes into ClockText, which gives minutes and padded seconds below one hour and the three padded fields from one hour on. FormatElapsedTime returns it unchanged from one minute on. FormatLapTime returns it with the sign from one hour on, and with the sign and the fraction between one minute and one hour. Below one minute neither form uses it, because the lap form then shows seconds without a minutes field and the elapsed form shows bare seconds or nothing.

For 83456 the present lap code computes 23 seconds, 1 minute and a fraction of "456", and it returns "1:23.456". With the split, the magnitude is 83456, ClockText gives "1:23", and the fraction text is ".456", so the result is the same. For -83456 the lap form gives "-1:23.456" both ways, and the elapsed form gives "1:23" both ways. For the minimum of qint64, the elapsed form becomes "07:12:55", which matches the lap form without its sign.

FormatElapsedTime no longer needs its own check for zero. A count of 0 has a magnitude below one minute and a seconds field of 0, and that branch already returns an empty QString for anything under one second. The boundaries keep their direction as well: 59999 is still a short time, 60000 is the first count with a minutes field, and 3600000 is the first with an hours field.

The parser holds the third copy of the units, and its form is awkward. The fieldUnits array has a first entry that depends on the number of delimiters, and then the index depends on the number of delimiters too. With one delimiter the index is always 1, so the 1'000 in the first entry is never read. A reader has to check both conditions to see that the code only means "minutes, then seconds".

Accumulating in base 60 says this directly. Each field is added to sixty times what came before, and the result is a number of seconds, which is multiplied by kMsPerSecond once after the loop. With one delimiter the loop runs once and the single field counts as seconds. With two, the first field has become minutes by the time the second one is added. No table and no second condition are needed.

For "1:23.456" the present loop adds 60000 and then 23000, which makes 83000 before the fraction. The new loop goes from 1 to 83 seconds and then to 83000 ms. For "83,4" both give 83000 before the fraction adds 400. The fields are still read from left to right through FieldValue with the same shown text, so a bad field raises the same message, and the first bad field is still the one that stops the parse.

The order of the multiplications matters for the range, so I checked it against the 12-digit limit that the comment in FieldValue mentions. Two fields of twelve nines give 60999999999939 seconds, or about 6.1e16 ms, and that is far inside 64 bits. The limit stays right, but its comment speaks of a field times 60000, which no longer appears as one factor, so the comment should describe the two steps. The declarations need no change, since the new types and helpers are used only inside this source file.

A test should pin the boundaries for both forms: 0, 999, 59999, 60000, 3599999, 3600000 and 86400000, together with a negative count. It should also pin the minimum of qint64, with "-07:12:55" for the lap form and "07:12:55" for the elapsed form. On the parsing side, "1:23.456" giving 83456 and "83,4" giving 83400 cover both field counts, and a time with an empty minutes field such as ":5.0" should still give 5000.

@@ -1,6 +1,7 @@
 /*
  * Formats millisecond counts as lap or elapsed times and parses typed lap times back to
- * milliseconds. Parsing treats ":" like ".", splits the text into up to two integer fields and a
+ * milliseconds. Both shown forms are built from one split of the count into its clock fields.
+ * Parsing treats ":" like ".", splits the text into up to two integer fields and a
  * fraction, and raises PwError with the shown text on any bad form.
  */
 #include "core/foundation/LapTimeText.h"
@@ -24,12 +25,45 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+constexpr qint64 kMsPerSecond = 1'000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
+
+// A duration without its sign, cut into the fields that the shown forms are built from.
+struct ClockParts {
+    qint64 magnitude; // the whole duration in milliseconds
+    qint64 hours;     // wraps at 24
+    qint64 minutes;
+    qint64 seconds;
+    qint64 millis;
+};
+
+ClockParts SplitClock(qint64 ms)
+{
+    // The most negative value has no positive counterpart in 64 bits, so it counts one
+    // millisecond less.
+    if (ms == std::numeric_limits<qint64>::min())
+        ++ms;
+    const qint64 magnitude = ms < 0 ? -ms : ms;
+    return {magnitude, (magnitude / kMsPerHour) % 24, (magnitude / kMsPerMinute) % 60,
+            (magnitude / kMsPerSecond) % 60, magnitude % kMsPerSecond};
+}
+
+// The text that both shown forms share from one minute on: "n:ss" below one hour, then "hh:nn:ss".
+QString ClockText(const ClockParts& parts)
+{
+    const QString tail = QLatin1Char(':') + TwoDigits(parts.seconds);
+    if (parts.magnitude < kMsPerHour)
+        return QString::number(parts.minutes) + tail;
+    return TwoDigits(parts.hours) + QLatin1Char(':') + TwoDigits(parts.minutes) + tail;
+}
+
 // A field of digits only; leading zeros are skipped and an empty field counts 0.
 qint64 FieldValue(QStringView field, const QString& shown)
 {
     qsizetype i = 0;
     // Leading zeros are stripped before the 12-digit limit is applied, so a zero-padded field
-    // still passes; the limit keeps a field times 60000 within 64 bits.
+    // still passes; the limit keeps a minutes field, times 60 and then 1000, within 64 bits.
     while (i < field.size() && field[i] == QLatin1Char('0'))
         ++i;
     field = field.mid(i);
@@ -52,36 +86,25 @@
 {
     if (ms == 0)
         return {};
-    if (ms < 0)
-        return QLatin1Char('-') + FormatLapTime(ms == std::numeric_limits<qint64>::min() ? -(ms + 1) : -ms);
-    const qint64 sec = (ms / 1000) % 60;
-    const qint64 min = (ms / 60'000) % 60;
-    const qint64 hours = (ms / 3'600'000) % 24;
-    const QString frac = QStringLiteral("%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    const ClockParts parts = SplitClock(ms);
+    const QString sign = ms < 0 ? QStringLiteral("-") : QString();
     // E.g. 5000 gives "5.000" and 83456 gives "1:23.456"; from one hour on the milliseconds are
     // dropped and the hours wrap at 24.
-    if (ms < 60'000)
-        return QString::number(sec) + QLatin1Char('.') + frac;
-    if (ms < 3'600'000)
-        return QString::number(min) + QLatin1Char(':') + TwoDigits(sec) + QLatin1Char('.') + frac;
-    return TwoDigits(hours) + QLatin1Char(':') + TwoDigits(min) + QLatin1Char(':') + TwoDigits(sec);
+    if (parts.magnitude >= kMsPerHour)
+        return sign + ClockText(parts);
+    const QString frac = QStringLiteral(".%1").arg(parts.millis, 3, 10, QLatin1Char('0'));
+    if (parts.magnitude < kMsPerMinute)
+        return sign + QString::number(parts.seconds) + frac;
+    return sign + ClockText(parts) + frac;
 }
 
 QString FormatElapsedTime(qint64 ms)
 {
-    if (ms == 0)
-        return {};
-    if (ms < 0)
-        ms = -ms;
-    const qint64 sec = (ms / 1000) % 60;
-    const qint64 min = (ms / 60'000) % 60;
-    const qint64 hours = (ms / 3'600'000) % 24;
+    const ClockParts parts = SplitClock(ms);
+    if (parts.magnitude >= kMsPerMinute)
+        return ClockText(parts);
     // Below one minute only whole seconds show, so under one second the text is empty.
-    if (ms < 60'000)
-        return sec == 0 ? QString() : QString::number(sec);
-    if (ms < 3'600'000)
-        return QString::number(min) + QLatin1Char(':') + TwoDigits(sec);
-    return TwoDigits(hours) + QLatin1Char(':') + TwoDigits(min) + QLatin1Char(':') + TwoDigits(sec);
+    return parts.seconds == 0 ? QString() : QString::number(parts.seconds);
 }
 
 qint32 ParseLapTimeMs(const QString& input, bool* empty)
@@ -99,19 +122,20 @@
 
     auto isDelimiter = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); };
     QStringView rest(text);
-    qint64 total = 0;
-    // With two delimiters the fields are minutes and seconds, with one only seconds. E.g.
-    // "1:23.456" gives 60000 + 23000 + 456 = 83456, and "83,4" gives 83000 + 400 = 83400.
-    const qint64 fieldUnits[2] = {delimiters == 2 ? 60'000 : 1'000, 1'000};
+    qint64 seconds = 0;
+    // With two delimiters the fields are minutes and seconds, with one only seconds, so a field
+    // counts sixtyfold once another one follows it. E.g. "1:23.456" gives 60 + 23 = 83 seconds
+    // and 456 ms = 83456, and "83,4" gives 83 seconds and 400 ms = 83400.
     for (qsizetype f = 0; f < delimiters; ++f) {
         qsizetype end = 0;
         // The delimiter count checked above guarantees that this search finds a delimiter before
         // the text ends.
         while (!isDelimiter(rest[end]))
             ++end;
-        total += FieldValue(rest.left(end), text) * fieldUnits[delimiters == 2 ? f : 1];
+        seconds = seconds * 60 + FieldValue(rest.left(end), text);
         rest = rest.mid(end + 1);
     }
+    qint64 total = seconds * kMsPerSecond;
 
     // The fraction: its written length gives its scale; digits past the third are cut off.
     const QString fraction = rest.toString();
